The load host reports one set of figures for the whole run, printed when standard input closes. A single maximum cannot tell whether the event loop was late only at the start or became slower as the run went on. Add an option `--figures-every SECONDS`. With it, the last JSON line also carries an array `stretches` with the loop lag, busy time and result entry figures for each successive part of the run, and when that part began and ended. The measurement must not be disturbed by extra output during the run. Without the option the output stays as it is.

The program prints one JSON line at the start, runs until its standard input closes, and then prints one JSON line of figures. Those figures come from `Figures`, which reduces a whole vector of measured values to a small object; one of its members is `max`, the largest value in the vector. That is a good answer to how bad the run became, but it says nothing about when it became bad.

The question of when matters for a load test. A peak while the first phones arrive and the pages are probably built for the first time is a different finding from a lag that grows with every minute. Suppose the lag values of a short run are 80, 1, 1 and 1 ms. Today the line says `max` 80, and it says the same for 1, 1, 1 and 80. The order is in the vector until the end and is then thrown away by the reduction.

The simplest idea would be to print an interim line of figures every few seconds. I decide against it for two reasons. Computing and writing the line would happen in the very event loop whose lateness is being measured, and a full output pipe would block that loop. It would also put more lines between the first and the last one, so a reader that expects exactly two lines would need to change. Collecting during the run and reporting in the last line avoids both.

The next choice is how to cut the values into parts. I could store a time with every value, but that changes every place where a value is recorded and the type of three vectors. The values are only appended, so it is enough to note from time to time how many there are. A `Mark` holds the elapsed milliseconds, the number of loop probes and the number of result entries. One probe count serves both `lagMs` and `busyMs`, because each firing of the probe timer adds one value to each of them. Two marks that follow each other then delimit one stretch.

The marks come from a `QTimer` of their own. Its handler reads a clock and appends three numbers, so its influence on the measured lag should be negligible. The first mark is set before the event loop starts, and the last one through `aboutToQuit`, so the values after the last full interval are kept as a shorter stretch. With `--figures-every 10` and standard input closing after about 25 seconds, the marks lie near 0, 10, 20 and 25 seconds, which gives three stretches. The first example above, with marks after zero, two and four probes, gives a first stretch with `max` 80 and a second one with `max` 1, while the overall `max` stays 80.

A timer in the measured loop has one consequence: when the loop is blocked, the mark is late as well. If a 10 second boundary falls into a stall that ends at 10.8 seconds, the mark is taken at about 10.8 seconds. I do not want to hide that behind nominal boundaries, so each stretch reports `from_ms` and `to_ms` as measured. The next stretch starts at the same mark, so no value is counted twice and none between the first and the last mark is lost. The lag value of the stall itself can land on either side of the mark, depending on which timer is served first, and a reader should look at both neighbours.

A stretch may also hold no result entry at all, for instance when results are entered every 10 seconds and stretches last 5, or when `--result-every 0` leaves the desk idle. `Figures` already handles an empty vector by giving 0.0 as `max`, so such a stretch needs no special case. `FiguresBetween` copies the part it needs and passes it on, which keeps the same reduction for the whole run and for its parts.

The option is read in the same way as `--result-every`: its position in the argument list, then the following argument as whole seconds. Without it the value is 0. A missing or non-numeric value also reads as 0, and neither that nor a negative number starts the timer. In all these cases no mark is set and no `stretches` key is inserted, so the last line has exactly the members it has today. The copy `lastLine` exists only so that `figures` can stay constant.

The computation of the stretches happens after the event loop has ended, so its cost does not appear in any value. Memory grows by one small `Mark` per interval, which is little next to the values themselves. The comment at the top needs the new option in its usage line and a sentence on what it adds.

A check should run the host briefly with the option and confirm that the `count` values of the loop lag over all stretches add up to the overall count, that each `to_ms` equals the next `from_ms`, and that the largest `max` among the stretches equals the overall `max`. A second run without the option should show that `stretches` is absent.

@@ -7,7 +7,11 @@
 // With --referees the server also takes the fields' results as `korvane-cli serve --results` does
 // (a result without a conflict stored at once); --result-every 0 leaves the desk idle.
 //
+// With --figures-every the last line also has the figures of each such stretch of the run
+// ("stretches"), so a peak at the start can be told from a loop that grows slower.
+//
 // usage: korvane_live_load_host (--example | --largest) [--result-every SECONDS] [--referees]
+//                               [--figures-every SECONDS]
 // Prints one JSON line with the port and the routes, runs until its standard input closes, then
 // prints one JSON line of figures.
 #include "../LargestTournament.h"
@@ -110,6 +114,37 @@
             {QStringLiteral("p99"), Percentile(values, 0.99)},
             {QStringLiteral("max"), values.empty() ? 0.0 : *std::max_element(values.begin(), values.end())}};
 }
+
+// How many values there were at one moment of the run: one stretch ends there, the next begins.
+struct Mark {
+    qint64 AtMs = 0;        // since the run began
+    std::size_t Probes = 0; // each probe gives one lag and one busy time
+    std::size_t Entries = 0;
+};
+
+// The figures of the values from index `from` up to, but not including, index `to`.
+QJsonObject FiguresBetween(const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    return Figures(std::vector<double>(values.data() + from, values.data() + to));
+}
+
+// The figures of every stretch between two neighbouring marks, in the order of the run.
+QJsonArray StretchFigures(const std::vector<Mark>& marks, const std::vector<double>& lagMs,
+                          const std::vector<double>& busyMs, const std::vector<double>& entryMs)
+{
+    QJsonArray stretches;
+    for (std::size_t index = 1; index < marks.size(); ++index) {
+        const Mark& from = marks[index - 1];
+        const Mark& to = marks[index];
+        stretches.append(QJsonObject{
+            {QStringLiteral("from_ms"), from.AtMs},
+            {QStringLiteral("to_ms"), to.AtMs},
+            {QStringLiteral("loop_lag_ms"), FiguresBetween(lagMs, from.Probes, to.Probes)},
+            {QStringLiteral("loop_busy_ms"), FiguresBetween(busyMs, from.Probes, to.Probes)},
+            {QStringLiteral("result_entry_ms"), FiguresBetween(entryMs, from.Entries, to.Entries)}});
+    }
+    return stretches;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +154,8 @@
     const bool largest = arguments.contains(QStringLiteral("--largest"));
     const int every = arguments.indexOf(QStringLiteral("--result-every"));
     const int resultEveryMs = every > 0 ? arguments.value(every + 1).toInt() * 1000 : 10'000;
+    const int figuresEvery = arguments.indexOf(QStringLiteral("--figures-every"));
+    const int figuresEveryMs = figuresEvery > 0 ? arguments.value(figuresEvery + 1).toInt() * 1000 : 0;
     const bool referees = arguments.contains(QStringLiteral("--referees"));
 
     QElapsedTimer setup;
@@ -206,6 +243,21 @@
     if (resultEveryMs > 0)
         desk.start(resultEveryMs);
 
+    // The stretches are only marked while the loop runs; their figures are worked out after it, so
+    // that they do not disturb what is measured.
+    std::vector<Mark> marks;
+    QElapsedTimer run;
+    run.start();
+    const auto mark = [&] { marks.push_back({run.elapsed(), lagMs.size(), entryMs.size()}); };
+    QTimer stretch;
+    QObject::connect(&stretch, &QTimer::timeout, mark);
+    if (figuresEveryMs > 0) {
+        mark();
+        stretch.start(figuresEveryMs);
+        // The last stretch ends with the run and is usually shorter.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, mark);
+    }
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -221,6 +273,9 @@
                               {QStringLiteral("results"), state->ResultCount},
                               {QStringLiteral("desk_results"), deskResults},
                               {QStringLiteral("referee_results_stored"), refereeResults}};
-    std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+    QJsonObject lastLine = figures;
+    if (figuresEveryMs > 0)
+        lastLine.insert(QStringLiteral("stretches"), StretchFigures(marks, lagMs, busyMs, entryMs));
+    std::printf("%s\n", QJsonDocument(lastLine).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
